The patches editor is hard to use with a screen reader. Its command buttons are announced by their short visible text, so "dn" or "clear" does not say what is moved or cleared, and the lists and property panels have no accessible name. Give each command button, list, property panel and titled pane a clear accessible name, and say which buttons repeat or play while held. When a move button changes the selected row, the new position should be announced. The visible texts, tooltips and what the commands do must stay as they are.

JEditorPane builds the parts that the editor's panes share, so it decides what assistive technology can learn about them. At present addButton creates a juce::TextButton with an empty component name, gives it the visible text and a tooltip, and sets no accessible title. JUCE then falls back to the button text as the accessible name. That text is chosen to fit a narrow button, not to be understood without the screen around it.

The panes show how little that text can say. The states pane makes its down button with the text "dn" and the command moveStateDown, and the actions pane makes a button with the text "clear" for deleteAllActions. A sighted user reads the pane's title and the list next to the button and understands it. A screen reader user who lands on the button hears only "dn" or "clear".

The lists and the property panels are in a similar position. addList sets a tooltip and stores the pointer, and addPropertyPanel only creates the panel and stores it. Neither sets a title, so four lists and four panels cannot be told apart by name. addTitle writes the pane's title into a label, but the pane component itself does not carry it.

The command is the right source for a button's name. addButton already receives it, and VlEditor::Command says exactly which object is affected and how. A file-local function that maps every command to a short phrase keeps the wording in one place and gives all the panes consistent names. I write it as a switch without a default case, so that compilers which warn about unhandled enumerators can point at a command added later without a name. After the switch, a jassertfalse follows the same habit as the rest of the file.

The alternative would be to pass an accessible name to addButton from each pane. That changes the signature of addButton in the header and every call in the panes, and each call would repeat what its command already says. Deriving the name from the visible text would not work either, because "clear" alone does not tell whether patches or actions are cleared. Changing the visible text is ruled out by the width of the buttons: the patches pane gives a pair only 62 pixels, and a long phrase would not fit there.

For the "clear" buttons I choose "Clear all actions" and the matching phrases for the other objects, rather than "Delete all actions". Speech control users tend to say the word they see, and a name that contains the visible word serves them better. The other panes probably use the same word for their deleteAll commands, but that still has to be checked, and the phrase remains understandable if they do not.

For lists and panels the source is EditorList::Kind. One small structure holds both names for a kind, for example "States" and "State properties". The list can be named as it is made, because addList receives the kind. The panel is different, since addPropertyPanel has no parameter that says what the panel belongs to, so its name has to come from the pane's list.

That raises the question of order. The controls, patches and states panes add their list before their panel, but a pane is free to make its children in its own order. I therefore call one helper from both addList and addPropertyPanel, and it sets the title only when both parts exist. Whichever comes second completes the naming, and a pane with only one of the two parts is not a problem.

Two kinds of buttons also behave in a way that neither the short text nor the name reveals. A button with the repeats flag clicks again while it is held, and a test button plays from its press until its release. I put a short accessible description on each, in the branches that already set up that behaviour. The tooltip is not touched, because it holds the numbered help text and is visible to everyone. Since both descriptions use the same property, a button that was both a test and a repeating one would keep the test description, which matters more.

Names alone do not tell the user what a move did. The focus can stay where it was, as the comment in addButton explains, so a successful move may pass unheard, and with a held button several moves can follow each other quickly. In buttonClicked I read the list's selected row before the command runs and again afterwards, and for the six move commands I post an announcement when the row has changed. AccessibilityHandler::postAnnouncement is JUCE's own means for this, and it needs no extra component in the pane.

Comparing the rows is better than announcing every click on a move button. At the end of the list the command probably does nothing, and a message claiming a move would be wrong. The approach relies on runCommand updating the list's selection before it returns. The editor's selection chain works at once, so I expect this to hold for moves as well, but it should be confirmed for all three objects. If the selection were updated later, the announcement would be missing or late, but the command itself would not be affected.

Take the states pane's "dn" button with four states and the second one selected. Today its title is empty, it is announced as "dn", and a click runs moveStateDown without a further word from the pane. With the new code its title is "Move state down" and its description is "Repeats while it is held down". If the click takes the selection from row 1 to row 2, the announcement is "Moved to 3 of 4". With the last state selected, the row is 3 before and after, so nothing is announced. Positions count from one, which matches the states list, where the first state is "#1".

There is one lifetime detail in buttonClicked. Until now it touches nothing of the pane after runCommand, and some commands show menus or questions that run a nested message loop. I check isMove before looking at the list again, so the other commands still leave the pane untouched once they return. The order of the existing steps also stays: the button is removed from pressedTests first, and the command receives the same button and the same value 0.

A test should build the panes and check getTitle() on a button from each of them, on each list and on each panel, including the "dn" and "clear" buttons, whose visible text must be unchanged. It should also check that the pane's title equals the text given to addTitle, and that the descriptions are present on a repeating and on a test button. The spoken announcement is harder to observe from a unit test, so for moves I would check that the command still runs once per click and try the speech by hand with a screen reader, both in the middle and at the end of a list.

@@ -6,9 +6,96 @@
 {
     constexpr int buttonHeight = 30;
 
+    /** What a screen reader calls the command's button, whose own text is too short to say it. */
+    const char* nameOf (VlEditor::Command command)
+    {
+        using Command = VlEditor::Command;
+
+        switch (command)
+        {
+            case Command::addPatch: return "Add patch";
+            case Command::duplicatePatch: return "Duplicate patch";
+            case Command::deletePatch: return "Delete patch";
+            case Command::deleteAllPatches: return "Clear all patches";
+            case Command::movePatchUp: return "Move patch up";
+            case Command::movePatchDown: return "Move patch down";
+            case Command::addControl: return "Add control";
+            case Command::duplicateControl: return "Duplicate control";
+            case Command::deleteControl: return "Delete control";
+            case Command::deleteAllControls: return "Clear all controls";
+            case Command::addState: return "Add state";
+            case Command::duplicateState: return "Duplicate state";
+            case Command::deleteState: return "Delete state";
+            case Command::deleteAllStates: return "Clear all states";
+            case Command::moveStateUp: return "Move state up";
+            case Command::moveStateDown: return "Move state down";
+            case Command::addAction: return "Add action";
+            case Command::duplicateAction: return "Duplicate action";
+            case Command::deleteAction: return "Delete action";
+            case Command::deleteAllActions: return "Clear all actions";
+            case Command::moveActionUp: return "Move action up";
+            case Command::moveActionDown: return "Move action down";
+            case Command::testAction: return "Test action";
+            case Command::testState: return "Test state";
+        }
+
+        jassertfalse;    // every command has its name
+        return "";
+    }
+
+    /** What a screen reader calls a pane's list and its property panel. */
+    struct PartNames
+    {
+        const char* list;
+        const char* properties;
+    };
+
+    PartNames namesOf (EditorList::Kind kind)
+    {
+        switch (kind)
+        {
+            case EditorList::Kind::patches: return { "Patches", "Patch properties" };
+            case EditorList::Kind::controls: return { "Controls", "Control properties" };
+            case EditorList::Kind::states: return { "States", "State properties" };
+            case EditorList::Kind::actions: return { "Actions", "Action properties" };
+        }
+
+        jassertfalse;
+        return { "", "" };
+    }
+
+    /** Names the panel after the list's kind once the pane has both, in whichever order it made them. */
+    void namePropertyPanel (const EditorList* list, juce::PropertyPanel* panel)
+    {
+        if (list != nullptr && panel != nullptr)
+            panel->setTitle (namesOf (list->getKind()).properties);
+    }
+
     bool isTest (VlEditor::Command command)
     {
         return command == VlEditor::Command::testAction || command == VlEditor::Command::testState;
+    }
+
+    bool isMove (VlEditor::Command command)
+    {
+        using Command = VlEditor::Command;
+
+        return command == Command::movePatchUp || command == Command::movePatchDown
+            || command == Command::moveStateUp || command == Command::moveStateDown
+            || command == Command::moveActionUp || command == Command::moveActionDown;
+    }
+
+    /** Tells a screen reader where the selected row went; nothing when it stayed in its place. */
+    void announceMove (EditorList& list, int rowBefore)
+    {
+        const int row = list.getSelectedRow();
+
+        if (row < 0 || row == rowBefore)
+            return;
+
+        juce::AccessibilityHandler::postAnnouncement (
+            "Moved to " + juce::String (row + 1) + " of " + juce::String (list.getNumRows()),
+            juce::AccessibilityHandler::AnnouncementPriority::medium);
     }
 }
 
@@ -42,6 +129,7 @@
     auto button = std::make_unique<juce::TextButton> (juce::String(), juce::String());
     button->setButtonText (text);
     button->setTooltip (EditorHost::getHelpText (help));
+    button->setTitle (nameOf (command));
 
     // A click must leave the focus where it is: a text being typed in a row stays open.
     if ((flags & takesFocus) == 0)
@@ -51,13 +139,19 @@
     }
 
     if ((flags & repeats) != 0)
+    {
         button->setRepeatSpeed (300, 100, 20);
+        button->setDescription ("Repeats while it is held down");
+    }
 
     button->addListener (this);
 
     // Let go away from a test button, the release must be sent all the same.
     if (isTest (command))
+    {
         button->addMouseListener (this, false);
+        button->setDescription ("Plays while it is held down");
+    }
 
     buttons.emplace_back (button.get(), command);
     addAndMakeVisible (*button);
@@ -68,7 +162,9 @@
 {
     auto made = std::make_unique<EditorList> (editor, kind);
     made->setTooltip (EditorHost::getHelpText (help));
+    made->setTitle (namesOf (kind).list);
     list = made.get();
+    namePropertyPanel (list, propertyPanel);
     addAndMakeVisible (*made);
     children.push_back (std::move (made));
 }
@@ -83,6 +179,7 @@
     label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
     label->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     titleLabel = label.get();
+    setTitle (text);    // the pane's own name for a screen reader
     addAndMakeVisible (*label);
     children.push_back (std::move (label));
 }
@@ -91,6 +188,7 @@
 {
     auto panel = std::make_unique<juce::PropertyPanel>();
     propertyPanel = panel.get();
+    namePropertyPanel (list, propertyPanel);
     addAndMakeVisible (*panel);
     children.push_back (std::move (panel));
 }
@@ -118,7 +216,14 @@
 void JEditorPane::buttonClicked (juce::Button* button)
 {
     pressedTests.removeAllInstancesOf (button);
-    editor.runCommand (commandOf (*button), *button, 0);
+
+    const auto command = commandOf (*button);
+    const int rowBefore = list != nullptr ? list->getSelectedRow() : -1;
+    editor.runCommand (command, *button, 0);
+
+    // The focus may be elsewhere: without this a move would pass unheard.
+    if (isMove (command) && list != nullptr)
+        announceMove (*list, rowBefore);
 }
 
 void JEditorPane::buttonStateChanged (juce::Button* button)
